The rows of the trash list can only be used with the mouse. The list never takes keyboard focus, so someone working from the keyboard cannot restore a project, delete it or look at its thumbnail.

Make the list reachable with Tab whenever it holds projects, and give it an accessible name. The arrow keys should move between rows, with the current row clearly marked. Enter should restore that project, Delete should ask before deleting it for good, and Space should open its preview. After a reload the user should keep their place. Mouse use should stay as it is.

The list is a QListView whose rows are painted by a delegate, so the restore button, the delete button and the thumbnail in a row are not widgets. They can't take focus themselves, and the list around them is set to Qt::NoFocus. Keys therefore never reach the list, and the only route to rowClicked is the callback that the delegate makes for a mouse click.

rowClicked already takes a row and a TrashRowDelegate::Part, which is exactly what a key press on a current row amounts to. What is missing is a way for the list to hold focus, a mark on the current row, and a few keys that call rowClicked. Going through the same function means that a key gets the same confirmation and the same failure handling as a click.

Building each row from real buttons would give focus for free, but it would give up the drawn list that keeps a long trash quick to open. Handling keys in an override on the view would need a new declaration in the class. QShortcut objects parented to m_list, with the Qt::WidgetShortcut context, do the job inside the constructor and fire only while the list itself has focus. Enter and Delete keep their usual meaning everywhere else in the window.

For the keys, I bind both Qt::Key_Return and Qt::Key_Enter to Restore, since the main keyboard and the numeric pad send different codes. Qt::Key_Delete maps to Delete and Qt::Key_Space to Thumbnail. Auto-repeat has to be off: the current row moves on to the next project once one has been restored, so holding Enter down could otherwise restore one project after another. The handler also checks that the current index is valid, because a focused list may have no current row yet.

The arrow keys need no code of mine. QListView moves its current index by itself once it has focus, and it scrolls that row into view. The selection mode stays at NoSelection, because these actions concern one current row and not a selected set.

The current row must be visible, or Delete would be a guess. QListView passes State_HasFocus in the option for the current row while it has focus. A small subclass of TrashRowDelegate can call the base paint and then outline the card when that flag is set. The card rectangle comes from the delegate's own geometry function, so the ring follows the drawn card, and its colour is the palette's Highlight. The corner radius of 8 is my choice and still has to be compared by eye with the corners of the card.

The focus policy needs some care. If the list accepted Tab from the start, an empty list could be given focus as its window is activated, before the first load has arrived. When that load then found nothing, focus would move on to the empty page. So the constructor keeps NoFocus, and showEntries switches to Qt::TabFocus when count is above zero and back to NoFocus when it is zero.

The position of that switch inside showEntries matters too. refreshHeader probably hides the empty-all button once no project is left, and Qt hands the focus of a hidden widget to the next one that accepts it. With the policy set before refreshHeader runs, a list that has just become empty is no longer a candidate. I choose TabFocus over StrongFocus so that a click on a row doesn't pull focus into the list, and someone who only uses the mouse doesn't see a ring appear.

The other half of the work is keeping the user's place. Each finished restore or deletion leads to a fresh load, and setEntries replaces the whole content of the model. That is probably a model reset, after which the view has no current index. Without more work, every restore from the keyboard would send the user back to the first row.

The new rowAfterLoad works out the row to return to, and it has to run before the entries are moved into the model. It takes the id of the project at the current row and looks for it in the new entries. If the project is still there, its new row is used, even when other projects now stand above it. If it is gone, the same row number is used, limited to the last row. It answers -1 when there was no current row or when nothing is left.

Take a trash holding A, B, C, D and E, with C current at row 2. Today, pressing Enter does nothing, because the list can't have focus. With the change, Enter restores C. The next load brings A, B, D and E, C's id is not found, and min(2, 3) gives row 2, so D becomes current. If E at row 4 is restored instead, min(4, 3) gives row 3, which is D, the new last row. If A is restored somewhere else while C is current, C is found by its id and the current row goes from 2 to 1.

Mouse users also have a current row, since pressing on a row sets it even in NoSelection mode. Setting it again after a load would normally scroll to it, which could move the list under someone who has scrolled elsewhere in the meantime. I turn auto-scroll off for that one call unless the list has focus, and turn it back on straight after. Its default is on and the constructor's list setup doesn't change it, so setting it to true should put back what was there.

A widget that takes focus should also tell assistive technology what it is. I bind the list's accessible name to trash.title through I18n::bindAccessibleName, so it follows a language change and needs no new translation. No new text appears on screen.

Tests should load two or more projects, give the list focus and send real key events. Enter on a row should restore that project, and after the next listShown the current row should be the one rowAfterLoad predicts, both in the middle and at the end of the list. Delete should open the question without deleting anything, and Space should open a preview only for a project that has a thumbnail. One more case should check that an empty trash leaves the list out of the Tab order. A last one should click a row after the list has been scrolled, let a load finish, and check that the scroll position has not moved.

@@ -4,7 +4,8 @@
  * project service asynchronously through reload, and each finished restore, deletion or emptying
  * reloads them, with a counter so that only the latest load is shown. Deleting one project and
  * emptying the trash both go through one confirmation modal at a time, held in m_question; a click
- * on a thumbnail opens one full-size preview.
+ * on a thumbnail opens one full-size preview. While it has rows the list can be reached with Tab:
+ * Enter restores the current row's project, Delete asks to delete it and Space opens its preview.
  */
 #include "projects/ui/TrashView.h"
 
@@ -18,17 +19,65 @@
 #include "projects/ui/TrashPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumo {
 
 namespace {
 
 const QString TRASH_ICON = QStringLiteral("🗑️");
+
+// The ring around the current row's card.
+constexpr int FOCUS_RING_WIDTH = 2;
+constexpr int FOCUS_RING_RADIUS = 8;
+
+// The trash row with a ring around its card while it is the current row of a list that has the
+// keyboard focus.
+class TrashFocusRowDelegate : public TrashRowDelegate
+{
+public:
+    using TrashRowDelegate::TrashRowDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        TrashRowDelegate::paint(painter, option, index);
+        // The view sets this flag on the current row only, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        const QRect card = geometry(option.rect, option.font).card;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), FOCUS_RING_WIDTH));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside the card, so the whole width of the ring stays within it.
+        painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), FOCUS_RING_RADIUS, FOCUS_RING_RADIUS);
+        painter->restore();
+    }
+};
+
+// The row to make current once `after` replaces `before`, where `row` was current: the same
+// project's row, or, when that project is gone, the row that took its place (the last one at
+// most). -1 when no row was current or none is left.
+int rowAfterLoad(const std::vector<ProjectEntry>& before, const std::vector<ProjectEntry>& after, int row)
+{
+    if (row < 0 || row >= int(before.size()) || after.empty())
+        return -1;
+    const QString& id = before[std::size_t(row)].id;
+    const auto same = std::find_if(after.begin(), after.end(), [&id](const ProjectEntry& e) { return e.id == id; });
+    if (same != after.end())
+        return int(same - after.begin());
+    return std::min(row, int(after.size()) - 1);
+}
 
 QLabel* trashViewPlainLabel(QWidget* parent, const char* name)
 {
@@ -106,7 +155,9 @@
     // Rows all share one height from the delegate, so the view need not ask each one.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without rows the list is no Tab stop; showEntries makes it one when a load brings some.
     m_list->setFocusPolicy(Qt::NoFocus);
+    I18n::bindAccessibleName(m_list, Tr("trash.title"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,8 +167,24 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setAutoFillBackground(false);
     // The delegate, parented to the list, reports clicks on a row's parts back to rowClicked.
-    m_delegate = new TrashRowDelegate([this](int row, TrashRowDelegate::Part part) { rowClicked(row, part); }, m_list);
+    m_delegate = new TrashFocusRowDelegate([this](int row, TrashRowDelegate::Part part) { rowClicked(row, part); }, m_list);
     m_list->setItemDelegate(m_delegate);
+    // Keys do to the current row what a click on one of its parts does, only while the list itself
+    // has the focus. No auto-repeat: a held Enter would restore one project after another.
+    const auto bindKey = [this](int key, TrashRowDelegate::Part part) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, part] {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                rowClicked(current.row(), part);
+        });
+    };
+    bindKey(Qt::Key_Return, TrashRowDelegate::Part::Restore);
+    bindKey(Qt::Key_Enter, TrashRowDelegate::Part::Restore);
+    bindKey(Qt::Key_Delete, TrashRowDelegate::Part::Delete);
+    bindKey(Qt::Key_Space, TrashRowDelegate::Part::Thumbnail);
     m_listPageLayout->addWidget(m_list, 1);
     m_pages->addWidget(listPage);
 
@@ -199,11 +266,23 @@
 {
     // Counted before the entries are moved into the model.
     const int count = int(entries.size());
+    // So is the row to come back to, since the view loses its current row with the old entries.
+    const int currentRow = rowAfterLoad(m_model->entries(), entries, m_list->currentIndex().row());
     m_model->setEntries(std::move(entries));
+    // Set before the header hides its button, so that focus never passes to a list without rows.
+    // Tab only: a click on a row leaves the focus where it was.
+    m_list->setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
     refreshHeader();
     refreshStatus();
     // The list page is reached through its container, the list's parent widget.
     m_pages->setCurrentWidget(count == 0 ? m_emptyView : m_list->parentWidget());
+    if (currentRow >= 0) {
+        // Scrolled to only for the keyboard: a click also sets the current row, and the list must
+        // not move under the mouse.
+        m_list->setAutoScroll(m_list->hasFocus());
+        m_list->setCurrentIndex(m_model->index(currentRow));
+        m_list->setAutoScroll(true);
+    }
     // m_shown counts completed displays, and listShown fires after the model and pages are
     // updated.
     ++m_shown;
